The level demo benchmark times only the drawing pass. The world is updated once before timing starts, so the cost of placing the camera over the terrain and updating the level appears in no figure, and a slowdown there goes unnoticed. I want the demo's whole frame measured as well, at the same three moments of the flight, so that the two times can be compared. The existing pass measurement should keep its name, its arguments and what it times.

BM_LevelDemoFrame calls flight.RenderFrame once for the frame given by the benchmark argument, closes that device frame, and then loops over flight.DrawLevel alone. The file's opening comment says so openly: the camera is placed and the world updated before timing. That suits a study of culling, queueing and drawing, but each iteration draws a world that stands still. RenderFrame also finds the terrain under the camera and lets the world update the level, and that work runs once, outside the loop. If it became twice as slow, none of the reported times would show it.

The missing figure is therefore the whole frame, taken under the same conditions as the pass. RenderFrame already does exactly that work, and the benchmark already calls it between BeginRender and EndRender, so it can stand in the timed position where DrawLevel stands now. I prefer this to timing the update by itself. LevelFlight offers no public call that updates without drawing, and driving the world from here would copy the demo's frame logic into the benchmark, where it could drift away from the demo.

Switching the existing benchmark over to RenderFrame would be shorter, but it would change the meaning of a name whose earlier results people may compare against, and the pass would lose its own figure. Two benchmarks with the same arguments are more useful, because subtracting one from the other at the same moment gives roughly what placing the camera and updating cost. For that subtraction to be fair, the setup, the warm-up frame and the paused BeginRender and EndRender must be identical in both. So I turn the present body into a template, TimeFrames, which takes the timed work as a callable, and each benchmark becomes a single call to it. A template parameter rather than std::function keeps an indirect call out of the timed section.

Take the argument 120, which is FLIGHT_FRAMES / 2 with FLIGHT_FRAMES at 240. Today the body runs RenderFrame(120) once and then times DrawLevel() in every iteration. Afterwards BM_LevelDemoFrame does the same with 120, while BM_LevelDemoWholeFrame runs RenderFrame(120) once untimed and then times RenderFrame(120) in every iteration. The arguments 0 and 239 work the same way, so the new benchmark reports three results beside the three that exist.

Holding the frame number fixed is deliberate. Stepping through the flight would mix cheap and expensive views into one average that depends on the iteration count, and it could not be set against the pass at one moment. The camera thus returns to the same place each time while the world probably moves on by a frame. Anything animated may then differ a little between iterations, so the comment has to say that the counters describe the last frame drawn.

The opening comment also has to explain which benchmark times what, since its present wording would be false for the second one. There is no assertion to add in a benchmark. What is worth checking is that both names register with the frames 0, 120 and 239, and that a level which fails to load still skips either benchmark with an error, which follows from both going through the same setup.

@@ -2,10 +2,14 @@
 // demo's camera: the frame's pass (the sky; choosing the sectors the camera may see, queueing
 // their batches, drawing the queue under the level's fog; the level's elements), at the start of
 // the flight (the whole slope ahead), half way down and at its end (the top of the slope behind
-// the camera). The camera is placed, and the world updated, by the demo's own frame before
-// timing; the time is the pass's CPU time, the device's frame begin and end are left out.
-// Drawing goes to the headless graphics. Counters: batches (the sectors' queued items of the
-// frame), polygons (all the queue drew), sectors_drawn (out of 5).
+// the camera). The demo's own frame places the camera and lets the world update once before
+// timing. BM_LevelDemoFrame then times the pass alone, over a world that stands still;
+// BM_LevelDemoWholeFrame times the demo's whole frame (placing the camera over the terrain
+// found under it, the world's update of the level, the pass), so the difference of the two at
+// one moment of the flight is what placing and updating cost. Both times are CPU times, the
+// device's frame begin and end are left out. Drawing goes to the headless graphics. Counters,
+// of the last frame drawn: batches (the sectors' queued items), polygons (all the queue drew),
+// sectors_drawn (out of 5).
 
 #include "Benchmarks/SampleLevelDisc.h"
 #include "Console/dvd/DVD.h"
@@ -20,7 +24,11 @@
 
 constexpr int FLIGHT_FRAMES = 240;
 
-void BM_LevelDemoFrame(benchmark::State& state) {
+// Loads the level, draws the demo's frame of the benchmark's argument once, then times
+// work(flight, frame), each iteration within a device frame of its own.
+template <class Work>
+void TimeFrames(benchmark::State& state, Work work) {
+    const int frame = static_cast<int>(state.range(0));
     DVDSetRoot(SampleLevelDisc::Get().Root().c_str());
     GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
     GraphicsManager* const graphics = GraphicsManager::Instance();
@@ -32,13 +40,13 @@
         } else if (!graphics->BeginRender()) {
             state.SkipWithError("no frame could begin");
         } else {
-            flight.RenderFrame(static_cast<int>(state.range(0)));
+            flight.RenderFrame(frame);
             graphics->EndRender();
             for (auto _ : state) {
                 state.PauseTiming();
                 graphics->BeginRender();
                 state.ResumeTiming();
-                benchmark::DoNotOptimize(flight.DrawLevel());
+                work(flight, frame);
                 state.PauseTiming();
                 graphics->EndRender();
                 state.ResumeTiming();
@@ -52,6 +60,17 @@
     DVDSetRoot(nullptr);
 }
 
+// The pass alone: the camera and the world stay as the frame before timing left them.
+void BM_LevelDemoFrame(benchmark::State& state) {
+    TimeFrames(state, [](LevelFlight& flight, int) { benchmark::DoNotOptimize(flight.DrawLevel()); });
+}
+
+// The whole frame, the same one each time, so that it compares with the pass at that moment.
+void BM_LevelDemoWholeFrame(benchmark::State& state) {
+    TimeFrames(state, [](LevelFlight& flight, int frame) { flight.RenderFrame(frame); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelDemoFrame)->ArgName("frame")->Arg(0)->Arg(FLIGHT_FRAMES / 2)->Arg(FLIGHT_FRAMES - 1);
+BENCHMARK(BM_LevelDemoWholeFrame)->ArgName("frame")->Arg(0)->Arg(FLIGHT_FRAMES / 2)->Arg(FLIGHT_FRAMES - 1);
